When a case in the cleaning or preview tables fails, the failure message prints the case's input as it is. These inputs can hold live escape sequences, so a failing run can change the window title or disturb the display of the terminal that shows the log, and the input itself becomes hard to read. The preview message also leaves out the width that the case used. A failure in either table should identify its input in readable form, with control characters escaped, and preview failures should also state the width.

Both table-driven loops end their EXPECT_EQ with the raw input: the cleaning loop streams c.raw and the preview loop streams c.text. A std::string streamed into a GoogleTest assertion is copied into the message byte for byte. That is harmless for ordinary text, but these tests exist to feed terminal control data into KestrixText, so the message carries the very sequences that the code under test is meant to remove. The checks themselves are right; what they report when they fail is not.

Take the cleaning case whose input is "\x1B]0;t\x07[31mnot a sequence". If that case fails under the present lines, the message contains a real ESC, then "]0;t", then a real BEL. A terminal that honours this command sets its window title to "t" and shows just "[31mnot a sequence". The developer therefore misses the part of the input that matters most. With the new lines the message reads input: "\x1B]0;t\a[31mnot a sequence", which shows the whole input and does nothing to the terminal.

The preview loop has a second weakness. The result depends on c.columns as much as on c.text, yet the message gives the text alone. GoogleTest prints the call as an expression, so the name c.columns appears but its value does not. For the case "one  two" with width 4, the present message adds one  two and nothing more. The new one adds input: "one  two", columns: 4, which is enough to repeat the call by hand.

I use testing::PrintToString for the escaping and do not write a byte loop of my own. GoogleTest already formats the compared strings this way, so the input will look like the expected and actual values next to it. It also handles a trap that a simple loop would get wrong: a hex escape in a C++ literal takes in every hex digit that follows, so the printed form has to be split where such a digit comes next. PrintToString does that split, and its output can be pasted back into a table as a valid literal.

Dropping the streamed input altogether would also stop the stray sequences, but then a failure would no longer say which row it came from, because each loop runs many rows through one assertion. Giving every row a name would work too, but it would touch every row of both tables and leave names to maintain. A small describeInput helper in an unnamed namespace keeps the tables as they are. It has one overload for the text alone and one that adds the width, and the second builds on the first so that both messages start the same way.

Non-ASCII input needs a thought, since the preview table has a row with the line separator "\xE2\x80\xA8". PrintToString writes such bytes as hex escapes, and GoogleTest may add a plain-text rendering when the string is valid UTF-8 and has no unprintable control characters. That addition is acceptable here, because a string containing ESC, BEL or DEL does not qualify for it. I therefore promise escaped control characters in the description, and not pure ASCII.

This behaviour shows only when something fails, so a passing run would never notice a return to raw streaming inside the helper. I want a direct test of describeInput for that reason. It passes inputs with cursor and clear-screen sequences, a window title command, and a mix of carriage return, line feed, tab and DEL, and checks that every byte of the description is at least 0x20 and is not 0x7F. One exact comparison, for "ab" at width 0, pins the wording and confirms that the width is reported as the case gave it.

If that new test itself fails, it must not repeat the problem, so it reports the offending byte as a number. The helper needs std::string and std::to_string, so I include the string header directly and do not lean on kestrix_text.h for it. The comparisons in both loops keep the same calls and expected values, so no existing check becomes weaker.

@@ -5,9 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "agents/kestrix_text.h"
 
 using namespace perchlight;
+
+namespace {
+
+// What a failing case says about its input. Streaming the input itself would send its escape
+// sequences to the terminal that shows the test log, where they can clear the screen or change the
+// window title. PrintToString writes control characters as C++ escapes instead.
+std::string describeInput(const std::string& input) {
+    return "input: " + testing::PrintToString(input);
+}
+
+std::string describeInput(const std::string& input, int columns) {
+    return describeInput(input) + ", columns: " + std::to_string(columns);
+}
+
+}  // namespace
 
 // An escape that starts no complete known sequence is removed alone, and the printable characters
 // after it stay.
@@ -37,7 +54,9 @@
         {"\x1B\x1B[0mx", "x"},
         {"\x1B]0;t\x07[31mnot a sequence", "[31mnot a sequence"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KestrixText::clean(c.raw), c.expected) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KestrixText::clean(c.raw), c.expected) << describeInput(c.raw);
+    }
 }
 
 // With 11 columns, "aaaaa bbbbb ccccc" breaks at the space after "aaaaa", the only one in its
@@ -59,7 +78,10 @@
         {"one  two", 4, {"one", "two"}},
         {"x\xE2\x80\xA8y", 80, {"x", "y"}},  // line separator splits
     };
-    for (const auto& c : cases) EXPECT_EQ(KestrixText::previewLines(c.text, c.columns), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KestrixText::previewLines(c.text, c.columns), c.expected)
+            << describeInput(c.text, c.columns);
+    }
 }
 
 TEST(KestrixTextPreview, CountsUserPerceivedCharacters) {
@@ -72,3 +94,21 @@
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     EXPECT_EQ(KestrixText::previewLines("ok" + flag + flag, 3), (std::vector<std::string>{"ok" + flag, flag}));
 }
+
+// The tables above use describeInput only when a case fails, so a passing run would not show that
+// it lets control characters through.
+TEST(KestrixTextTestOutput, DescribesInputsWithoutRawControlCharacters) {
+    const std::string inputs[] = {
+        "\x1B[?25l\x1B[2J\x1B[Hhome",
+        "\x1B]0;window title\x07text",
+        "dim line\r\n\tdel\x7F",
+    };
+    for (const auto& input : inputs) {
+        for (const char c : describeInput(input, 80)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Reported as a number, so that this message is safe to show as well.
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << static_cast<int>(byte);
+        }
+    }
+    EXPECT_EQ(describeInput("ab", 0), "input: \"ab\", columns: 0");
+}
